The station file that the station index tests build holds 1117 records before the first one under O. Nearly all of them are the same blank record, yet each blank is encoded afresh while the text grows with no size given in advance. One check also copies identifiers out of every station only to count them, and the short-file case copies nearly the whole file to cut its end off. Please make this setup do only the work it needs, with the bytes written and the results expected staying as they are, and pin down the layout of the built file.

The expensive part of these tests is their setup. `StationFile` places the `beforeO` records first, then fills the string up to record 1117, then adds the `afterO` records. The filling loop calls `stormap::EncodeStationRecord("", 0, 0, 0)` on every pass, although the arguments never change and so the 16 bytes should never change either. Each call returns a new `std::string`, whose bytes are copied into `file` before it is thrown away. With common string implementations a 16-byte result probably also needs its own heap allocation.

For the lookup test, `beforeO` holds only "OLD", so the loop encodes 1116 blank records to surround seven real ones. For the short-file test `beforeO` is empty and the loop encodes 1117 of them. Meanwhile `file` starts empty with no reserved capacity, so it has to reallocate and move its contents several times on the way to almost 18000 bytes. None of this is slow in absolute terms, but it is the one loop of any length in the setup, and it is easy to make cheap.

I encode the blank record once per call of `StationFile` and append that string in the loop. I also considered writing the padding as one run of a fill character, but that would put knowledge of the record format into the test. `EncodeStationRecord` owns that format: its declaration says the identifier is padded and the other fields are little-endian numbers. Copying its result keeps the encoder as the single source of those bytes. A static string shared between calls would save one more encoding per call, which is not worth state that outlives the call.

The final size is known before the first append, so I reserve it. The edge case is a `beforeO` with more than 1117 entries: today the loop then adds nothing and the `afterO` records follow directly. The reserved count is therefore the larger of `beforeO.size()` and 1117, plus `afterO.size()`, which is right in both cases. For the lookup test that gives 1117 + 6 = 1123 records, or 17968 bytes, in one reservation. `std::max` needs `<algorithm>`, so I include it.

Two checks do avoidable copying as well. The check for an empty prefix passes the result of `WithPrefix("", 50)` through `Ids`, which copies each identifier into a second vector, and then looks only at the size. `Ids` yields one entry per station, so asking the returned vector for its size gives the same 5 without the copies.

The short-file case builds 1118 records, 17888 bytes, and then takes `substr(0, 1117 * 16 + 10)`, which copies 17882 bytes into another string to lose the last six. Shrinking the string in place with `resize` leaves the same 17882 bytes: 1117 whole records and the first 10 bytes of the "OKC" record. That expression also repeats the 1117 and the 16 as bare numbers, so I move the start of O and the record size to named constants at namespace scope, where the helper and the tests can both use them.

Because the helper is being reworked, its layout deserves a direct test. Until now a misplaced record would show up only indirectly, as a wrong lookup result. With "OLD" before and "OKC" and "OMA" after, the file must be 1119 records long. Record 0 must be "OLD", records 1 and 1116 must be blank, and records 1117 and 1118 must be the two later stations with numbers 700 and 701. Checking the first and last blank record covers both ends of the padding, and comparing all 1116 would bring back some of the work I am saving.

These expectations follow from the present loops just as much as from the new ones, so the new test describes behaviour that stays put. The numbering of the `afterO` records, which starts at 700, 3539 and 9760 and rises by one, is untouched, and so are the expected values that depend on it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stormap/station_list.hpp"
 #include "support/test_support.hpp"
@@ -20,15 +22,34 @@
   return ids;
 }
 
-// Records placed from the letter start table's entry of O (1117) on, in file order.
+constexpr std::size_t kRecordBytes = stormap::kStationRecordBytes;
+// The letter start table's entry of O: the number of records before the first one under O.
+constexpr std::size_t kStartOfO = 1117;
+
+// Records placed from the letter start table's entry of O on, in file order. The blank
+// records before it are copies of one encoded record, in a string sized up front.
 std::string StationFile(const std::vector<std::string>& afterO, const std::vector<std::string>& beforeO) {
-  constexpr std::size_t kStartOfO = 1117;
+  const std::string blank = stormap::EncodeStationRecord("", 0, 0, 0);
   std::string file;
+  file.reserve((std::max(beforeO.size(), kStartOfO) + afterO.size()) * kRecordBytes);
   for (const std::string& id : beforeO) file += stormap::EncodeStationRecord(id, 1, 3000, 9000);
-  while (file.size() < kStartOfO * stormap::kStationRecordBytes) file += stormap::EncodeStationRecord("", 0, 0, 0);
+  while (file.size() < kStartOfO * kRecordBytes) file += blank;
   int n = 0;
   for (const std::string& id : afterO) file += stormap::EncodeStationRecord(id, 700 + n, 3539 + n, 9760 + n), ++n;
   return file;
+}
+
+// The layout that the tests below rest on.
+TEST(StationFileLayout, PlacesRecordsAroundTheEntryOfO) {
+  const std::string file = StationFile({"OKC", "OMA"}, {"OLD"});
+  const std::string blank = stormap::EncodeStationRecord("", 0, 0, 0);
+  const auto record = [&file](std::size_t n) { return file.substr(n * kRecordBytes, kRecordBytes); };
+  ASSERT_EQ(file.size(), (kStartOfO + 2) * kRecordBytes);
+  EXPECT_EQ(record(0), stormap::EncodeStationRecord("OLD", 1, 3000, 9000));
+  EXPECT_EQ(record(1), blank);
+  EXPECT_EQ(record(kStartOfO - 1), blank);
+  EXPECT_EQ(record(kStartOfO), stormap::EncodeStationRecord("OKC", 700, 3539, 9760));
+  EXPECT_EQ(record(kStartOfO + 1), stormap::EncodeStationRecord("OMA", 701, 3540, 9761));
 }
 
 TEST(StationIndex, ListsWhatTheLookupFindsByPrefix) {
@@ -43,7 +64,7 @@
   EXPECT_THAT(Ids(index.WithPrefix("O", 2)), ElementsAre("OKB", "OKC"));
   EXPECT_THAT(Ids(index.WithPrefix("OL", 50)), ElementsAre());
   EXPECT_THAT(Ids(index.WithPrefix("OKCX", 50)), ElementsAre());
-  EXPECT_EQ(Ids(index.WithPrefix("", 50)).size(), 5U);
+  EXPECT_EQ(index.WithPrefix("", 50).size(), 5U);
   const auto okb = index.WithPrefix("OKB", 1);
   ASSERT_EQ(okb.size(), 1U);
   EXPECT_EQ(okb[0].number, 700);  // the first OKB of the file
@@ -58,7 +79,9 @@
   EXPECT_FALSE(index.Load(dir / "STANDARD.STN", error));
   EXPECT_THAT(error, HasSubstr("STANDARD.STN"));
   // A short last record is no station.
-  test::WriteFile(dir / "SHORT.STN", StationFile({"OKC"}, {}).substr(0, 1117 * 16 + 10));
+  std::string shortFile = StationFile({"OKC"}, {});
+  shortFile.resize(kStartOfO * kRecordBytes + 10);
+  test::WriteFile(dir / "SHORT.STN", shortFile);
   ASSERT_TRUE(index.Load(dir / "SHORT.STN", error));
   EXPECT_EQ(index.Size(), 0U);
 }
